The inline-markdown bench can only be run as a whole. It ignores its command line, so someone working on a single slow pattern has to measure every other pattern again after each change and then find the one row that matters.

Let the user pick patterns by part of their name, and let them print the names with `--list` without measuring anything. An argument that fits no pattern, or an unknown option, must fail with its own exit status instead of looking like a pass. A partial run should say that it was partial. A run without arguments stays as it is.

The bench declares `int main()` without parameters, so whatever is typed after the program name has no effect. The loop `for (const Case& c : cases)` then builds both texts for every entry and measures them. `millisecondsPerParse` keeps parsing until 200 ms have passed or 1000 parses are done, so even a fast pattern is repeated many times, and a parse that is itself slow adds its full duration. That is right for a complete check, but wasteful when I am changing the parser for one pattern and want only its ratio again.

The natural handle for choosing a pattern is the `name` that each `Case` already carries, because that is what the first column of the table prints. A name is written for people and can hold spaces, quotation marks and brackets, which are tedious to type exactly in a shell. I therefore match on a part of the name and ignore letter case. An index into `cases` would be shorter to type, but it would change its meaning whenever someone inserts a pattern in the middle. A separate short key per entry would be one more thing to invent and keep unique.

Several arguments combine as alternatives: a pattern is measured when its name contains any of the texts. That suits comparing two related patterns in one run, and a narrower choice is still possible by typing more of one name. With no texts, `isSelected` returns true for each case, so the default run measures the same patterns in the same order as today.

The dangerous case is a typo. If the loop simply skipped what does not match, an argument such as `nestd` would leave the table empty and `misses` at 0, and the program would exit with 0. A script would read that as a pass although nothing had been measured. So `readOptions` checks each text against the names before any measuring starts, and `main` returns 2 if one of them fits nothing. I check the arguments one by one rather than the selection as a whole, because `nested nestd` should also fail instead of silently dropping the second text.

Status 2 is deliberately different from 1. The final return already uses 1 for a pattern that misses its bound, and the opening comment documents it. A caller should be able to tell a slow parser from a mistyped command. The same status covers an unknown option: any argument that starts with a dash and is not `--list` is refused, so `--lst` does not end up as a search text. Both messages go to `stderr`, which keeps the table on standard output clean.

Since the names are what one has to type, there must be a way to see them without waiting for the measurements. `--list` prints one name per line and returns 0 before the first load average is taken. It respects the texts as well, so `--list nested` shows what `nested` would measure. The flag may stand before or after the texts, because `readOptions` goes through all arguments before `main` acts on them.

Take the argument `nested` as an example. Today it is ignored: all patterns are measured, and the exit status depends on all of them. With the new lines, only patterns whose name contains that text are measured, and `misses` counts only those. With `nestd`, today's program again measures everything and exits with 0 or 1. The new one prints `no pattern's name contains "nestd"; --list prints the names` and exits with 2 without parsing any markdown.

A filtered table looks much like a full one once it is pasted somewhere, so I want the output to say what it covers. `measured` is counted in the loop, and when texts were given, a line such as `(3 of 16 patterns measured)` follows the table, with the total taken from `std::size(cases)`. I print it only for a filtered run. The output without arguments therefore keeps its present lines, in case somebody compares saved outputs. The repetitions, the bound and the PASS or MISS decision are not touched, so a ratio from a partial run is judged exactly as in a full one.

One edge case is an empty argument, for instance from an unset shell variable in quotation marks. Every name contains the empty text, so everything is measured, and the closing line shows the full count on both sides. I find that harmless and would not add a special rule for it. The arguments are decoded with `QString::fromLocal8Bit`, which is the usual way to read them from `argv`, while the error messages print `argv[i]` itself so that users see what they typed.

What a check should pin down is mostly the exit status. No arguments gives the same table as now, and `--list` gives 0 and only names. A text that fits nothing gives 2, even beside one that fits, and so does an unknown option. The opening comment has to describe the arguments and the new status too, since it is where the exit status is explained today. If a build target runs this bench, it probably passes no arguments, but that is worth checking, because stray ones are no longer ignored.

@@ -2,12 +2,19 @@
 // and at 10,000 repetitions of their pattern: a linear parser takes about ten
 // times as long for the larger one, a quadratic one about a hundred times.
 // Exits with 1 when a pattern's ratio misses the bound it prints.
+// Arguments pick patterns by a part of their name, in any letter case: "nested"
+// measures those whose name contains it. With --list the names are printed and
+// nothing is measured. Exits with 2 on an unknown option and on an argument that
+// no pattern's name contains.
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "LoadAverage.h"
 #include "markdown/InlineMarkdown.h"
@@ -71,16 +78,65 @@
     return runs >= 0 ? ms : 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;  // print the names instead of measuring
+    QStringList texts;  // parts of pattern names; empty for all patterns
+};
+
+bool nameContains(const Case& c, const QString& text) {
+    return QString::fromUtf8(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+bool isSelected(const Case& c, const Options& options) {
+    return options.texts.isEmpty() || std::any_of(options.texts.begin(), options.texts.end(),
+                                                  [&](const QString& text) { return nameContains(c, text); });
+}
+
+// False, with a message on stderr, when an argument is not understood. A text
+// that fits no pattern is an error: measuring nothing would look like a pass.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--list"_qs) {
+            options.list = true;
+            continue;
+        }
+        if (argument.startsWith(u'-')) {
+            std::fprintf(stderr, "unknown option %s; use --list or parts of pattern names\n", argv[i]);
+            return false;
+        }
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return nameContains(c, argument); })) {
+            std::fprintf(stderr, "no pattern's name contains \"%s\"; --list prints the names\n", argv[i]);
+            return false;
+        }
+        options.texts += argument;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const Case& c : cases) {
+            if (isSelected(c, options)) std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
     const int small = 1000;
     const int large = 10000;
     std::printf("(load average before: %.2f)\n", loadAverage());
     std::printf("%-36s %10s %12s %10s %12s %7s\n", "input", "chars", "ms/parse", "chars", "ms/parse", "ratio");
     std::printf("%-36s %23s %23s %7s\n", "", "(1,000 repetitions)", "(10,000 repetitions)", "bound");
     int misses = 0;
+    int measured = 0;
     for (const Case& c : cases) {
+        if (!isSelected(c, options)) continue;
+        ++measured;
         const QString a = c.text(small);
         const QString b = c.text(large);
         const double ta = millisecondsPerParse(a);
@@ -90,6 +146,9 @@
         std::printf("%-36s %10lld %12.3f %10lld %12.3f %6.1fx %5.0fx %s\n", c.name, static_cast<long long>(a.size()),
                     ta, static_cast<long long>(b.size()), tb, tb / ta, kBoundRatio, within ? "PASS" : "MISS");
     }
+    if (!options.texts.isEmpty()) {
+        std::printf("(%d of %d patterns measured)\n", measured, int(std::size(cases)));
+    }
     std::printf("(load average at end: %.2f)\n", loadAverage());
     return misses == 0 ? 0 : 1;
 }
